The send tests check the image writes through a per-write list on the fake serial line, but `FakeLine` has no such member, so the file cannot compile. The progress test also holds the output queue and then runs no tick, so its claim that progress does not count bytes is never tested. The image tests should compile against the existing fakes. They should pin down which image bytes go out on which tick: for a full memory, while the queue is held, for an empty image, at baud rate 0, and when a receive interrupts the send. Without this, the pacing of image writes is unguarded.

The image checks in `AWholeMemoryStepByStep` and `WritesWaitForTheOutputQueue` read `r.line.writes`: they clear it, take its size and look at its elements. `r.line` is a `FakeLine`, and that struct declares `written`, one flat byte vector, but no `writes`. These lines therefore cannot compile, and one such error keeps every test in the file from being built.

The intent of the checks is clear and worth keeping. A 2048-byte image is to leave in 64 writes of 32 bytes, and a 100-byte image in 32 + 32 + 32 + 4. Comparing only the flat `written` vector at the end would make the file compile, but it would drop the check on chunk size. A machine that pushed the whole image out in its first tick would then pass.

The other obvious repair is to give `FakeLine` a list of writes. That means changing a fake shared with other tests for something these tests can already work out. `Rig::TakeWritten` returns the bytes since the last call and clears them, so calling it after every single tick shows exactly what that tick wrote. The transfer is documented as stepped once per timer tick, so the tick is the natural unit to check.

I therefore want two small helpers. `WrittenPerTick` drops older output, runs n ticks and returns one `Bytes` per tick, empty when the tick wrote nothing. `ImageParts` cuts the first `dataLength` bytes of a record's image into parts of 32 with a shorter last part. I write 32 as a literal there instead of using the program's chunk constant, so that a change to the constant still makes the tests fail.

There is one difference from a true list of writes. Two writes of 16 bytes inside one tick would look the same as one write of 32. I accept that, because the fake does not separate calls, and because checking per tick also catches several full chunks going out in one tick, which a plain list of writes would not notice.

For the full memory I run 63 ticks, expect the state to be `kTxImage` still, then run the last tick and expect `kTxWaitImageAck`. With 32 bytes per tick, 63 ticks carry 2016 bytes and leave 32 over, so the state change belongs to tick 64. The size check of 32 stays, and comparing with `ImageParts(rec)` covers all 2048 bytes in order, as the old comparison was meant to.

The 100-byte case shows the difference most plainly. Under the present lines there is no result at all, because `writes` does not exist. Under the new lines, six ticks with `outputQueued` at 40 give six empty entries and the state stays `kTxImage`. After the queue is released, one tick gives bytes 0 to 31.

I then hold the queue a second time, between the first and second part. The present test only holds it before any image byte has gone, when the offset is still zero. A machine that advanced its offset without writing would lose bytes there, and one that wrote without advancing would repeat them. With the hold in the middle, six more ticks must write nothing, and the next three must write bytes 32 to 63, 64 to 95 and 96 to 99.

`ProgressFromTheStopwatch` has a quieter fault. It sets `outputQueued` to 1 with the comment that progress does not count bytes, but after that it only moves the clock and never ticks. Without a tick the link cannot write, so the hold has no effect and the comment is not tested. For 2048 bytes at 4800 baud it moves the clock 2560 ms and reads 50, whether or not the queue is held.

In the new lines five ticks run under the hold and must write nothing, and the clock then moves `afterMs - 5`. Each `Rig` tick moves the clock 1 ms, so the total is still 2560 ms and the expected 50 is unchanged. The same holds for the other two cases, since 1280 and 935 are both well above five. Progress now really advances while the link tries to write and cannot.

The opposite direction deserves a case too. Half of a 2048-byte image is written in 32 ticks, so a byte-based progress would read 50. By the clock, 33 ms have passed since the image state was entered: 32 for these ticks and one from the tick that entered it. Of 5120 ms that is about 0.6 percent. I expect at most 1 instead of exactly 0, because the software timers count in centiseconds and I do not want to fix a rounding rule here.

For the empty image, the present test sees the state move on but not whether anything was sent, so I add that this tick writes nothing. For baud rate 0 the present test stops at the progress of 100. That value could hide an image that is never written, so I also expect the 50 bytes to leave as 32 and 18 and the state to reach `kTxWaitImageAck`.

Two more places depend on the same view of the writes. When `StartReceive` interrupts a send after its first 32 bytes, the next three ticks must write none of the remaining 68, and `TransferBusy` must read `kRxWaitOpenAck`. In the `NeedsTicks` test, the comment says image writes wait for the output queue, but the queue is never held. `NeedsTicks` must stay true during such a wait, because a caller that stopped ticking would stall the send: no incoming byte would release it.

Only the tests change, and each expectation rests on the documented behaviour of `ComHandler` or on checks the file already makes. The one assumption is that the image state writes at most one part per tick. The existing tick counts point to it: 64 ticks for 2048 bytes, four for 100 and two for 40. It still has to be confirmed by building and running the file. I leave short writes through `acceptLimit` out, because what the link does after one is a separate question from pacing.

@@ -38,6 +38,27 @@
   r.Answer({kAck}, 2);
   r.Answer({kAck});
   ASSERT_EQ(r.link.SendStateValue(), core::kTxImage);
+}
+
+// Runs n ticks and returns what each of them wrote. Output from before the first tick is dropped.
+std::vector<Bytes> WrittenPerTick(Rig& r, int n) {
+  r.TakeWritten();
+  std::vector<Bytes> written;
+  for (int i = 0; i < n; ++i) {
+    r.Tick();
+    written.push_back(r.TakeWritten());
+  }
+  return written;
+}
+
+// The valid image bytes cut into the parts a send writes, one per tick: 32 bytes, then the rest.
+std::vector<Bytes> ImageParts(const core::ModellSpeicherTyp& rec) {
+  std::vector<Bytes> parts;
+  for (int from = 0; from < rec.dataLength; from += 32) {
+    const auto first = rec.image.begin() + from;
+    parts.emplace_back(first, first + std::min(32, rec.dataLength - from));
+  }
+  return parts;
 }
 
 TEST(Send, AWholeMemoryStepByStep) {
@@ -73,12 +94,12 @@
   }
   EXPECT_EQ(r.link.ExpectedDuration(), 5120u);
 
-  r.line.writes.clear();
-  r.Tick(64);
-  EXPECT_EQ(r.link.SendStateValue(), core::kTxWaitImageAck);
-  ASSERT_EQ(r.line.writes.size(), 64u);
-  for (const auto& w : r.line.writes) EXPECT_EQ(w.size(), 32u);
-  EXPECT_EQ(r.TakeWritten(), Bytes(rec.image.begin(), rec.image.end()));
+  auto written = WrittenPerTick(r, 63);
+  EXPECT_EQ(r.link.SendStateValue(), core::kTxImage);  // the last 32 bytes are still to go
+  written.push_back(WrittenPerTick(r, 1).back());
+  EXPECT_EQ(r.link.SendStateValue(), core::kTxWaitImageAck);
+  for (const auto& w : written) EXPECT_EQ(w.size(), 32u);
+  EXPECT_EQ(written, ImageParts(rec));
   EXPECT_EQ(std::count(r.host.log.begin(), r.host.log.end(), "Modell = ASW 28"), 1);
 
   r.Tick(10);
@@ -94,14 +115,19 @@
   Rig r;
   ActiveMemory(r, 100);
   SendUpToImage(r);
+  const auto parts = ImageParts(*r.host.active);
+  ASSERT_EQ(parts.size(), 4u);  // 32 + 32 + 32 + 4
+  EXPECT_EQ(parts.back().size(), 4u);
   r.line.outputQueued = 40;  // the last write has not left yet
-  r.line.writes.clear();
-  r.Tick(6);
-  EXPECT_TRUE(r.line.writes.empty());
+  EXPECT_EQ(WrittenPerTick(r, 6), std::vector<Bytes>(6));
+  EXPECT_EQ(r.link.SendStateValue(), core::kTxImage);
   r.line.outputQueued = 0;
-  r.Tick(4);
-  EXPECT_EQ(r.line.writes.size(), 4u);  // 32 + 32 + 32 + 4
-  EXPECT_EQ(r.line.writes.back().size(), 4u);
+  EXPECT_EQ(WrittenPerTick(r, 1).back(), parts[0]);
+  r.line.outputQueued = 1;  // a wait between two parts loses and repeats nothing
+  EXPECT_EQ(WrittenPerTick(r, 6), std::vector<Bytes>(6));
+  EXPECT_EQ(r.link.SendStateValue(), core::kTxImage);
+  r.line.outputQueued = 0;
+  EXPECT_EQ(WrittenPerTick(r, 3), std::vector<Bytes>(parts.begin() + 1, parts.end()));
   EXPECT_EQ(r.link.SendStateValue(), core::kTxWaitImageAck);
 
   // Outside the image state a write that must wait is skipped and the machine goes on.
@@ -131,12 +157,23 @@
     EXPECT_EQ(r.link.ExpectedDuration(), c.expected);
     r.line.outputQueued = 1;  // hold the writes: progress does not count bytes
     EXPECT_EQ(r.link.TransferProgress(), 0);
-    r.clock.Advance(c.afterMs);
+    EXPECT_EQ(WrittenPerTick(r, 5), std::vector<Bytes>(5));
+    r.clock.Advance(c.afterMs - 5);  // each of the five ticks took 1 ms
     EXPECT_EQ(r.link.TransferProgress(), c.progress) << c.baud << " " << c.length;
     r.clock.Advance(static_cast<int>(c.expected));
     EXPECT_EQ(r.link.TransferProgress(), 100);
     EXPECT_EQ(r.link.SendStateValue(), core::kTxImage);
   }
+
+  // The other way round: half of the image is written, hardly any of its time has passed.
+  Rig h;
+  ActiveMemory(h, 2048);
+  SendUpToImage(h);
+  auto half = ImageParts(*h.host.active);
+  half.resize(32);
+  EXPECT_EQ(WrittenPerTick(h, 32), half);
+  EXPECT_EQ(h.link.SendStateValue(), core::kTxImage);
+  EXPECT_LE(h.link.TransferProgress(), 1);  // 33 ms of 5120
 }
 
 TEST(Send, EmptyImageAndOddBaudRates) {
@@ -144,7 +181,7 @@
   ActiveMemory(r, 0);
   SendUpToImage(r);
   EXPECT_EQ(r.link.TransferProgress(), 100);
-  r.Tick();
+  EXPECT_EQ(WrittenPerTick(r, 1), std::vector<Bytes>(1));  // no image byte to write
   EXPECT_EQ(r.link.SendStateValue(), core::kTxWaitImageAck);
 
   Rig z;
@@ -152,6 +189,8 @@
   ActiveMemory(z, 50);
   SendUpToImage(z);
   EXPECT_EQ(z.link.TransferProgress(), 100);
+  EXPECT_EQ(WrittenPerTick(z, 2), ImageParts(*z.host.active));  // 32 + 18
+  EXPECT_EQ(z.link.SendStateValue(), core::kTxWaitImageAck);
 }
 
 TEST(Send, NoActiveMemoryEndsTheSend) {
@@ -186,6 +225,15 @@
   EXPECT_EQ(s.link.TransferBusy(), 1);
   EXPECT_FALSE(s.host.records.back()->inUse);
   EXPECT_EQ(s.link.TransferProgress(), 0);
+
+  // A send left in the middle of its image writes no more of it.
+  Rig t;
+  ActiveMemory(t, 100);
+  SendUpToImage(t);
+  EXPECT_EQ(WrittenPerTick(t, 1).back(), ImageParts(*t.host.active).front());
+  t.link.StartReceive();
+  EXPECT_EQ(WrittenPerTick(t, 3), std::vector<Bytes>(3));
+  EXPECT_EQ(t.link.TransferBusy(), core::kRxWaitOpenAck);
 }
 
 TEST(Link, ResetReopensAndPortFailureStillLogs) {
@@ -238,7 +286,11 @@
   EXPECT_FALSE(r.link.NeedsTicks());
   r.Answer({kAck});
   EXPECT_TRUE(r.link.NeedsTicks());  // image: writes wait for the output queue
-  r.Tick(2);
+  r.line.outputQueued = 1;
+  EXPECT_EQ(WrittenPerTick(r, 2), std::vector<Bytes>(2));
+  EXPECT_TRUE(r.link.NeedsTicks());  // held back, and no input would release it
+  r.line.outputQueued = 0;
+  EXPECT_EQ(WrittenPerTick(r, 2), ImageParts(*r.host.active));  // 32 + 8
   EXPECT_EQ(r.link.SendStateValue(), core::kTxWaitImageAck);
   EXPECT_FALSE(r.link.NeedsTicks());
 
